Work out everything a full map export will write before the user is asked anything. Today the questions are asked in the middle of that work. The scratch copy of the map therefore stays on disk while a question waits, and a No leaves the list of files cut short. If the scratch folder cannot be read to its end, the files missed are neither listed nor asked about; the export should be refused then, before any question. A map path without a folder, or directly under the root, should also get its templates saved under free names into the list.

`askAboutReplacedFiles` does two jobs in one loop. It walks the files the scratch save wrote and compares them with what stands beside the target, and in the same pass it calls `confirmOverwriteOfPath`, which waits for the user. The finding depends on the scratch folder and the asking does not, but because they are interleaved the folder has to outlive every question. `confirmMapExportReplaces` can only reach `fs::remove_all` once the last answer is in.

That matters because a question can stay open for as long as the user likes. A full copy of the map, its tile sets and its pictures sits in the temporary folder all that time, and it stays there if the process is killed while the question is up. Nothing in the question needs the copy: by then the comparison is done and only the path is shown.

The interleaving also shapes the results. `files` is filled as the loop goes, and the function returns at the first No, so the list ends at the refused file. Take `maps/level.tmx` as the target, with a scratch save that wrote `ghost.tx`, `level.tmx`, `rocks.png` and `trees.png`. The map names `ghost.tx` as a template, that template is not yet in `maps/`, and both pictures exist there with other bytes. A No to `maps/rocks.png` leaves `files` as `maps/level.tmx`, `maps/ghost.tx`, `maps/rocks.png`, and `maps/trees.png` is missing.

With the finding done first, the same input gives a list of four paths, ending in `maps/trees.png`, and a separate list of the two pictures to ask about. The scratch folder is then removed, and the No to `maps/rocks.png` still gives -1 with no question about `maps/trees.png`. The questions come in the same order and with the same paths as before; only the moment at which the lists are complete moves.

The second weakness is in the directory walk. Its `for` condition includes `!failed`, which is right for stopping, but after the loop nobody looks at `failed`. If opening the folder or advancing the iterator reports an error, the loop simply ends and the short list is treated as the whole one. A picture that the walk did not reach would be replaced by the real save without a question, which is exactly what this step exists to prevent.

So the walk becomes `listWrittenFiles`, which answers false when it could not reach the end, and `planExport` passes that on. I return -1 in that case, because `confirmMapExportReplaces` already returns -1 when it has no scratch folder to look at, and an unreadable scratch folder is the same situation one step later. The caller goes on with the export only when the result is 0, so it needs no change. I also use the `std::error_code` overload of `is_regular_file`, so that an error there takes the same route instead of throwing past the cleanup.

For the result of the finding I use a small struct, `ExportPlan`, with the files to be written, the templates the map names, and the files that would be replaced. A third output reference on a function that already has five parameters would work too, but the call would be hard to read. Another option is to keep the loop and remove the scratch folder just before the first question, but later files still have to be compared against their scratch copies, so the folder cannot go until the whole loop is done.

The template rule needs care when the loop is reshaped. A template that already exists beside the target is neither listed nor asked about, and one that does not exist is listed. I express that as one early `continue` for a template that is there; every other file goes into `plan.files`, and only an existing file with different bytes goes into `plan.replaced`. A new template cannot end up in `replaced`, because `there` is false for it. The map itself is still listed first and skipped in the loop.

The same concern for a complete list applies after the save, in `addTemplatesWrittenUnderFreeNames`. It builds the folder as `parent_path()` plus a slash and tests whether each template path starts with it. For `level.tmx` the parent is empty, so the prefix is `/`, and a template `ghost_2.tx` fails the comparison and is skipped although the save wrote it. For `/level.tmx` the prefix becomes `//`, with the same outcome. Paths chosen in a file dialog are probably absolute and deeper than the root, so this is a corner case, but the function takes any path.

Handling the empty parent by using an empty prefix would be wrong, because every path starts with an empty string, `../shared/ghost.tx` included. I use `lexically_relative` against the map's parent folder instead. For `level.tmx` and `ghost_2.tx` it gives `ghost_2.tx`, which is inside, so the path is added when the file exists and is not already known. For `../shared/ghost.tx` the first element is `..`, and for an absolute template beside a relative map path the result is empty; both are treated as outside. For `maps/level.tmx` and `maps/ghost_2.tx` the answer is the same as today.

One consequence is worth stating. Each file used to be compared just before its own question, and now the comparisons all happen before the first one. A file that another program changes while an earlier question is open is judged by its previous contents. The present code has the same kind of gap between its last comparison and the real save, so I accept this rather than keep the scratch copy alive for it.

A test should pin down that the scratch folder is gone when the first question appears, that a No on the first of two differing pictures still leaves both in `files`, and that the second is not asked about. It should check that an existing template stays out of `files` but appears in `templates`. For the function that runs after the save, it should cover a bare `level.tmx` with `ghost_2.tx` beside it, and a template reference starting with `..`, which must stay out of the list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Kestrova;
@@ -22,6 +23,13 @@
 namespace {
 
 Main& kit() { return Main::instance(); }
+
+// What the real save will do beside the target, as the scratch save shows it; whole paths.
+struct ExportPlan {
+    vector<string> files;      // what it will write: the map first, then the rest by name
+    vector<string> templates;  // every template the map names, written or left as it is
+    vector<string> replaced;   // those of `files`, but the map, that exist with other bytes
+};
 
 // Whether the file at `existing` holds exactly the bytes of `written`.
 bool sameBytes(const fs::path& written, const string& existing) {
@@ -37,6 +45,19 @@
     CMem::free(wanted);
     CMem::free(found);
     return same;
+}
+
+// Every file under `scratch`, by name; false when the folder could not be read to its end.
+bool listWrittenFiles(const fs::path& scratch, std::vector<fs::path>& written) {
+    std::error_code failed;
+    fs::recursive_directory_iterator it(scratch, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        if (it->is_regular_file(failed)) written.push_back(it->path().lexically_normal());
+        if (!failed) it.increment(failed);
+    }
+    std::sort(written.begin(), written.end());
+    return !failed;
 }
 
 // The template files the written map names, as paths: its objects' `template` references.
@@ -60,33 +81,33 @@
     return files;
 }
 
-// Asks about each file the scratch save wrote that would replace other bytes beside the
-// target; false at the first No. `files` gets what the real save will write beside the
-// target: the map first, then the rest by name, without a template that is there already.
-bool askAboutReplacedFiles(const fs::path& scratch, const fs::path& mapFile, const string& directory,
-                           vector<string>& files, vector<string>& named) {
+// Fills `plan` from what the scratch save wrote, asking nothing; false, with `plan` left
+// empty, when the scratch folder cannot be read to its end.
+bool planExport(const fs::path& scratch, const fs::path& mapFile, const string& directory, ExportPlan& plan) {
+    std::vector<fs::path> written;
+    if (!listWrittenFiles(scratch, written)) return false;
+    const auto beside = [&](const fs::path& file) -> string {
+        return directory + fs::relative(file, scratch).generic_string().c_str();
+    };
     const std::set<fs::path> templates = templateFiles(mapFile);
-    named.clear();
-    for (const fs::path& file : templates) named.push_back(directory + fs::relative(file, scratch).generic_string().c_str());
-    std::vector<fs::path> written;
-    std::error_code failed;
-    for (fs::recursive_directory_iterator it(scratch, failed), end; !failed && it != end; it.increment(failed))
-        if (it->is_regular_file()) written.push_back(it->path().lexically_normal());
-    std::sort(written.begin(), written.end());
-    files.clear();
-    files.push_back(directory + fs::relative(mapFile, scratch).generic_string().c_str());
+    for (const fs::path& file : templates) plan.templates.push_back(beside(file));
+    plan.files.push_back(beside(mapFile));
     for (const fs::path& file : written) {
         if (file == mapFile.lexically_normal()) continue;
-        const string beside = directory + fs::relative(file, scratch).generic_string().c_str();
-        const bool there = kit().tool().fileExists(beside);
-        if (templates.count(file)) {
-            if (!there) files.push_back(beside);
-            continue;
-        }
-        files.push_back(beside);
-        if (!there || sameBytes(file, beside)) continue;
-        if (confirmOverwriteOfPath(beside) != 0) return false;
+        const string path = beside(file);
+        const bool there = kit().tool().fileExists(path);
+        // The save leaves a template that is there already as it is.
+        if (there && templates.count(file)) continue;
+        plan.files.push_back(path);
+        if (there && !sameBytes(file, path)) plan.replaced.push_back(path);
     }
+    return true;
+}
+
+// Asks about each of the files in turn; false at the first No.
+bool askAboutReplacedFiles(const vector<string>& replaced) {
+    for (const string& path : replaced)
+        if (confirmOverwriteOfPath(path) != 0) return false;
     return true;
 }
 
@@ -104,19 +125,27 @@
     // scratch save wrote is asked about whatever it returned.
     scene.save(staged.string().c_str(), mapName, "", true);
     const string stem = file.substr(0, file.find('.'));
-    const bool agreed = askAboutReplacedFiles(scratch, scratch / (stem + ".tmx").c_str(), directory, files, templates);
+    ExportPlan plan;
+    const bool planned = planExport(scratch, scratch / (stem + ".tmx").c_str(), directory, plan);
+    // The scratch copy goes before the first question, which may stay open for long.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return agreed ? 0 : -1;
+    files = std::move(plan.files);
+    templates = std::move(plan.templates);
+    // Without the whole list a file could be replaced unasked: nothing is exported then.
+    if (!planned) return -1;
+    return askAboutReplacedFiles(plan.replaced) ? 0 : -1;
 }
 
 void addTemplatesWrittenUnderFreeNames(const string& mapFile, const vector<string>& templates, vector<string>& files) {
     const fs::path written = fs::path(mapFile.c_str()).lexically_normal();
-    const string directory = written.parent_path().generic_string().c_str() + string("/");
+    // Empty for a map named without a folder; its templates are then named without one too.
+    const fs::path folder = written.parent_path();
     for (const fs::path& file : templateFiles(written)) {
         const string path = file.generic_string().c_str();
         // A reference out of the map's folder is kept, its document not written.
-        if (path.compare(0, directory.size(), directory) != 0 || !kit().tool().fileExists(path)) continue;
+        const fs::path inside = file.lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == ".." || !kit().tool().fileExists(path)) continue;
         const auto foreseen = [&path](const string& known) {
             return fs::path(known.c_str()).lexically_normal().generic_string().c_str() == path;
         };
